An ELF kernel with a very large number of sections, 0xff00 or more, loses its declaration record without a word. Such a file keeps its real section count, and where needed the index of its section name table, in its first section header, because the 16-bit ELF header fields cannot hold them. mkboot takes the zero count at face value and treats the kernel as declaring nothing. It should find and check the `.mkboot` record in these files too, and refuse a section count that does not fit the file. Kernels with ordinary section numbering must load as they do today.

`find_elf_decl` trusts two fields of the ELF header: `e_shnum` for the number of section headers and `e_shstrndx` for the index of the section name table. Both are 16 bits wide, and ELF reserves section indexes from `SHN_LORESERVE`, 0xff00, upwards. A file with that many sections therefore stores 0 in `e_shnum` and the real count in `sh_size` of section header 0. When the index of the name table is too large as well, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header.

The present function knows neither convention. Its first test returns true as soon as `e_shnum` is 0, so a record that really is in the file is skipped and `err` stays silent. That is worse than a refusal: `declaration_of` gives an empty declaration for a kernel without a record, so the image is probably built with default values where the kernel stated its own. A kernel compiled with one section per function and linked without merging them could plausibly get there.

Take an x86-64 kernel with 70000 section headers whose name table is number 69999. Its header has `e_shnum` 0 and `e_shstrndx` 65535, while section header 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines the function returns true at once and `out` is left untouched. Under the new lines the count becomes 70000 and the name index 69999, the table is checked against the file, and the loop compares the names of all 70000 headers until it meets `.mkboot`.

I could simply refuse such a file with a message, but the values needed are one `read_at` away and the rest of the search works unchanged once it has them. So I put the resolution into one small template, `find_section_table`, which returns the count and the name index as 64-bit numbers. `find_elf_decl` then uses those two numbers wherever it used the header fields for a bound or an index. Resolving them in one place also keeps the two escapes, which are independent of each other, from being mixed into the checks.

The two escapes have to be independent because a name table placed early in a huge file has an index that fits. In that case `e_shnum` is 0 but `e_shstrndx` is already the real index, and only the count is replaced. An ordinary file, with a nonzero `e_shnum` and an `e_shstrndx` other than `SHN_XINDEX`, never has its first section header consulted, so it gets the same two numbers as before.

A file with `e_shnum` 0 is not always a huge one, and those that load today must go on loading. If section header 0 cannot be read, `value_or` supplies an empty header, the count stays 0 and the kernel declares nothing. The same happens when `sh_size` is 0. I also take the numbers only from a header of type `SHT_NULL`, since any other type means that the header describes an actual section, and its size is no count.

The name index needs care in the broken case. With `e_shnum` 5 and `e_shstrndx` 65535, the present code reports that "ELF section name table index 65535 is out of range". If section header 0 has `sh_link` 4, that index is valid and the file is now read. If `sh_link` is 0, the escape leads nowhere, and treating 0 as "no section names" would turn an error into silent acceptance. I therefore test the header's own `e_shstrndx` for `SHN_UNDEF` in the early return, and afterwards count a resolved index of 0 as out of range. The message then shows the header's 65535, so its text is the same as now.

`check_table` has to change because its count is no longer bounded by 16 bits. In a 64-bit ELF file `sh_size` is a 64-bit number, and a count of 2^58 times the 64 bytes of a section header wraps to 0, which `in_file` would accept at any offset inside the file. Comparing the count with `file.size() / want` first rules out the wrap. For counts whose product does not wrap, the answer is the same as before, because a table larger than the file cannot lie inside it. The message about headers outside the file serves this case as well.

The loop variable and the parameter of the `shdr` lambda become `uint64_t`, so that neither is narrower than the count they are compared with. A caller of `load_kernel` notices two things: `decl` is now filled for these kernels, and a damaged section table or record in one of them now makes the load fail with a message in `err`.

A test should build a kernel with at least 0xff00 section headers and a record, once with the name index in `e_shstrndx` and once through `sh_link`, and expect the declared values in `decl`. Three more cases are worth pinning down: `e_shnum` 0 with an empty section header 0 still loads without a record, `SHN_XINDEX` with `sh_link` 0 still gives the out-of-range message, and a count of 2^58 is refused as lying outside the file. The small cases should cover both ELF classes, since the template serves both.

@@ -113,7 +113,9 @@
 		      std::to_string(want);
 		return false;
 	}
-	if (!in_file(off, count * want, file.size())) {
+	// The count alone first: one read from a section header has up to 64
+	// bits, and its product with the record size could wrap.
+	if (count > file.size() / want || !in_file(off, count * want, file.size())) {
 		err = std::string("ELF ") + kind + " headers lie outside the file";
 		return false;
 	}
@@ -287,6 +289,34 @@
 	return false;
 }
 
+// The size of the section header table and the place of the section names.
+struct section_table {
+	uint64_t count; // section headers in the table; 0: the file has none
+	uint64_t names; // index of the section name table; SHN_UNDEF: not given
+};
+
+// The section numbers of the ELF header, or those it refers to: its fields
+// have 16 bits, and indexes from SHN_LORESERVE on are reserved. A file with
+// that many sections has e_shnum 0 and the count in sh_size of the first
+// section header; a name table index that large is SHN_XINDEX in e_shstrndx
+// and stands in sh_link of the same header.
+template <typename C>
+section_table find_section_table(byte_view file, const typename C::Ehdr& eh)
+{
+	using Shdr = typename C::Shdr;
+	section_table t{eh.e_shnum, eh.e_shstrndx};
+	if (eh.e_shoff == 0 || (eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX))
+		return t;
+	Shdr first = read_at<Shdr>(file, eh.e_shoff).value_or(Shdr{});
+	if (first.sh_type != SHT_NULL)
+		first = Shdr{}; // it describes a section: its fields are no section numbers
+	if (eh.e_shnum == 0)
+		t.count = first.sh_size;
+	if (eh.e_shstrndx == SHN_XINDEX)
+		t.names = first.sh_link;
+	return t;
+}
+
 // The declaration record: the start of the section MKBOOT_DECL_SECTION,
 // found by its name. A file without section names declares nothing.
 template <typename C>
@@ -294,26 +324,28 @@
 		   std::string& err)
 {
 	using Shdr = typename C::Shdr;
-	if (eh.e_shoff == 0 || eh.e_shnum == 0 || eh.e_shstrndx == SHN_UNDEF)
+	const section_table sections = find_section_table<C>(file, eh);
+	if (eh.e_shoff == 0 || sections.count == 0 || eh.e_shstrndx == SHN_UNDEF)
 		return true;
-	if (!check_table(file, eh.e_shoff, eh.e_shnum, eh.e_shentsize, sizeof(Shdr), "section", err))
-		return false;
-	if (eh.e_shstrndx >= eh.e_shnum) {
-		err = "ELF section name table index " + std::to_string(eh.e_shstrndx) +
-		      " is out of range";
-		return false;
-	}
-	auto shdr = [&](unsigned i) {
-		return read_at<Shdr>(file, eh.e_shoff + uint64_t{i} * sizeof(Shdr)).value_or(Shdr{});
+	if (!check_table(file, eh.e_shoff, sections.count, eh.e_shentsize, sizeof(Shdr), "section", err))
+		return false;
+	// SHN_UNDEF here: the header says SHN_XINDEX, and no index stands behind it.
+	if (sections.names == SHN_UNDEF || sections.names >= sections.count) {
+		const uint64_t shown = sections.names != SHN_UNDEF ? sections.names : eh.e_shstrndx;
+		err = "ELF section name table index " + std::to_string(shown) + " is out of range";
+		return false;
+	}
+	auto shdr = [&](uint64_t i) {
+		return read_at<Shdr>(file, eh.e_shoff + i * sizeof(Shdr)).value_or(Shdr{});
 	};
-	const Shdr names = shdr(eh.e_shstrndx);
+	const Shdr names = shdr(sections.names);
 	if (names.sh_type == SHT_NOBITS || !in_file(names.sh_offset, names.sh_size, file.size())) {
 		err = "ELF section name table lies outside the file";
 		return false;
 	}
 	const char* table = reinterpret_cast<const char*>(file.data()) + names.sh_offset;
 	constexpr char wanted[] = MKBOOT_DECL_SECTION;
-	for (unsigned i = 0; i < eh.e_shnum; i++) {
+	for (uint64_t i = 0; i < sections.count; i++) {
 		const Shdr sh = shdr(i);
 		if (sh.sh_name >= names.sh_size ||
 		    names.sh_size - sh.sh_name < sizeof wanted ||
